The Julia explorer ignores deep regions. When the Mandelbrot window shows a deep region, the constant for the point under the mouse is computed from the nearest 6-byte region, so the preview and the opened Julia set can belong to a point outside the picture. When the "Julia Set" window is itself deep, opening a new constant keeps its old deep region instead of going back to the start region. The constant should be that of the cell pointed at, as closely as an extended number holds it, and the "Julia Set" window should always open on its start region. Results for ordinary regions must stay the same.

PointAt turns a mouse position into a column and a row, and then passes w_.ViewRegion.Values() to CellX and CellY. That is right as long as the 6-byte region is the one drawn. The view model can also hold a deep region, returned by Model.Deep(). When it is set, it is drawn in place of the 6-byte region, which keeps only the nearest values it can store. PointAt never asks for the deep region, so in deep mode it answers for a different rectangle from the one on screen.

The size of the error is easy to estimate. Take a deep region with centerX "-0.7436438870371587" and width "1e-13". A 6-byte real carries about 40 significant bits, so its neighbouring values near 0.74 are about 9.1e-13 apart. Rounding XStart can therefore move it by up to about 4.5e-13, which is more than four times the width of the picture. Under the present code, the constant returned for column 0 can lie several picture widths away. It should be the centre minus 0.5e-13, and column 1023 should give the centre plus 0.5e-13.

OpenJuliaSet has the same blind spot on the other side. It takes the target's CurrentViewDocument, puts the entry's start region in doc.region and resets doc.extendedRegion, but leaves doc.deepRegion alone. ViewDocument says that a deep region, when set, is the region drawn, and that region is then only the nearest 6-byte one. If the user has zoomed deep into one Julia set and then opens another constant, the document still asks for the old deep spot. Resetting deepRegion next to extendedRegion gives the start region that the code already intends.

For the point itself I use deep::Mapping at kBufferWidth by kBufferHeight, because it already defines how a deep region maps to pixels. It also covers the empty height, which means square pixels, so I do not have to repeat that rule. Its row 0 holds the smallest y, which matches CellY for a region with a positive height, so the column and row that PointAt has already clamped can be passed on unchanged. Building a Mapping on each mouse move means parsing a few short decimals and some MPFR arithmetic, which should be small next to the preview calculation that follows.

Mapping keeps the centre in MPFR and gives the offsets as long double. The Julia constant is an extended number anyway, so I read the centre's text into an extended value and add the offset. This can differ from a single correctly rounded result in the last bit, which is acceptable here. At a width of 1e-13 neighbouring columns are about 9.8e-17 apart, while extended numbers near 0.74 are about 5.4e-20 apart, so the columns stay distinct. Far deeper, neighbouring cells give the same constant. That is a limit of the constant's type, and the result is still next to the point shown.

Reading the text needs some care with the locale. A Qt application on Unix takes its C locale from the environment, so strtold could stop at the decimal point under a locale that uses a comma, and -0.74 would become -0. A string stream imbued with the classic locale always treats the point as the decimal sign. It also accepts the leading plus sign that the deep region's grammar allows, which std::from_chars does not.

Without a deep region PointAt still goes through ViewRegion.Values(), CellX and CellY, so ordinary regions keep their constants bit for bit. This matters because an existing GUI test compares the opened window's juliaRe with PointAt for equality. Reading the deep region at call time also means that the constant follows each zoom, as it does for the 6-byte region. The Julia window's colours and iteration limit are not affected by the reset.

A test should put the Mandelbrot window on the deep region above with Model.SetDeep and check that PointAt at the left and right edges lies within half a width of the centre, on the correct side. A second test should make the "Julia Set" window deep, call OpenJuliaSet, and expect its document to have no deepRegion, the entry's start region and the new constant. I still have to check that SetDeep keeps a region of this width deep, because it returns to the 6-byte region when that one holds the picture.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include "deep/Mapping.h"
 #include "export/ViewFile.h"
 #include "fractals/Catalogue.h"
 #include "window/ErrorReport.h"
@@ -19,6 +23,30 @@
 #include "window/Services.h"
 
 namespace window {
+
+namespace {
+
+// A decimal text of a deep region as an extended number. The classic locale takes the point as the
+// decimal sign whatever the user's locale is.
+engine::Extended ExtendedOf(const std::string& decimal)
+{
+    std::istringstream in(decimal);
+    in.imbue(std::locale::classic());
+    engine::Extended value = 0.0L;
+    in >> value;
+    return value;
+}
+
+// The point of a cell of a deep picture, as closely as extended numbers hold it: the offsets from
+// the centre are those of the deep engine's own mapping.
+JuliaConstant DeepPoint(const deep::DeepRegion& region, int column, int row)
+{
+    const deep::Mapping mapping(region, engine::kBufferWidth, engine::kBufferHeight);
+    return {ExtendedOf(region.centerX) + mapping.OffsetX(column),
+            ExtendedOf(region.centerY) + mapping.OffsetY(row)};
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the explorer with it.
 JuliaExplorer::JuliaExplorer(TFormBasicTamoSet& w) : QObject(&w), w_(w)
@@ -71,7 +99,12 @@
                                   engine::kBufferWidth - 1);
     const int row = std::clamp(static_cast<int>(static_cast<long long>(y) * engine::kBufferHeight / height), 0,
                                engine::kBufferHeight - 1);
-    // The region is read at call time, so the point follows the current zoom.
+    // The region is read at call time, so the point follows the current zoom. A deep region is the
+    // one drawn when there is one; ViewRegion then holds only the nearest 6-byte values, which can
+    // lie outside the picture.
+    const auto& deepRegion = w_.Model.Deep();
+    if (deepRegion)
+        return DeepPoint(*deepRegion, column, row);
     const engine::RegionValues r = w_.ViewRegion.Values();
     return {engine::CellX(r, column), engine::CellY(r, row)};
 }
@@ -88,10 +121,11 @@
     // Its own colours and limit, its start region, the new constant.
     target->InterruptCalculation();
     exporter::ViewDocument doc = target->CurrentViewDocument();
-    // The region goes back to the entry's start region and any extended region is dropped; the
-    // target's own colours and limit stay.
+    // The region goes back to the entry's start region. Any extended or deep region is dropped, as
+    // it would be drawn in place of the start region; the target's own colours and limit stay.
     doc.region = entry.region.Make();
     doc.extendedRegion.reset();
+    doc.deepRegion.reset();
     doc.parameters.juliaRe = cx;
     doc.parameters.juliaIm = cy;
     target->ApplyViewDocument(doc);
